Pre-release and build identifiers are handled by near-identical code in the semver source. Parsing cuts and validates each list in its own block, printing joins each list in its own loop, and the leading-zero rule is written out once for core numbers and again for pre-release identifiers. Comparison also has a separate check for empty build metadata that the list ordering already covers. Please simplify this so that each of these rules is stated once and a later correction cannot reach only one copy. Accepted versions, printed text and ordering must stay exactly as they are.

A version carries two identifier lists, pre_release and build, and the present code treats them as if they had little in common. In parse_semver, one block looks for '+', splits what follows on dots, checks each piece with is_identifier, stores it and shortens text. The next block does the same for '-', with one extra condition. The two blocks differ only in the marker, the destination vector and that condition, but a reader has to compare them closely to be sure of it.

The same pattern appears in to_string. One loop joins pre_release and another joins build, and only the first character differs. The leading-zero rule is also written twice. In number it is the test for more than one character with '0' in front, and in the pre-release block it is that test again, combined with is_digits. None of this gives a wrong result today. The cost is that a correction to one copy can easily miss the other, and then a version would be parsed or printed under two slightly different rules.

I want one helper, cut_identifiers, that takes the remaining text by reference, the marker and the destination vector. If the marker is absent, it returns true and leaves everything alone. Otherwise it validates and stores the pieces, then shortens text to what precedes the marker. It returns false on a bad piece, and parse_semver turns that into nullopt. Returning an optional vector would also work, but the caller would then have to unpack and move two results into version. Filling version.build and version.pre_release directly is shorter, and a half-filled version never escapes, because every failure returns nullopt.

I keep the leading-zero restriction out of that helper. It applies to pre-release identifiers but not to build identifiers, so putting it inside would need a boolean parameter whose meaning is hard to read at the call. Instead, a small has_leading_zero predicate states the rule, and parse_semver runs it over version.pre_release after the cut. The predicate must include the is_digits test, because "0a" is a legal pre-release identifier although it starts with '0'. In number, the is_digits test still has to come first on its own, since text that is not numeric must be refused there. Short strings are therefore scanned twice, which does not matter here.

The order of the two cuts must not change. Build metadata goes first because its identifiers may contain '-'. For "1.2.3+a-b", the present code finds '+', stores "a-b" in build and reduces text to "1.2.3", so the later search for '-' finds nothing. With the helper, the first call does exactly that and the second call returns true without touching pre_release. The existing comment about this order stays valid, including its remark that a bare trailing '+' is refused.

The leading-zero case deserves its own check. For "1.2.3-01+007", the present code stores "007" in build, then reaches "01" in the pre-release block and returns nullopt. Under the new lines, "007" is stored by the first call, "01" is stored by the second, and the loop over pre_release then rejects "01", so the result is still nullopt. "1.2.3+007" is accepted both before and after, with build holding "007". "1.2.3-0" is also accepted both ways, because a single digit is not treated as having a leading zero.

Checking for leading zeros after the whole pre-release list is stored moves that test later than it is now. This is harmless, because both kinds of failure give the same nullopt and there is no message or position that would reveal which one was found first. The only difference is a few extra strings built before an invalid version is refused.

For printing, append_identifiers writes the marker before the first identifier and '.' before each later one. An empty list adds nothing, so a plain release such as "0.2.0" still prints without a suffix. With pre_release holding "rc" and "1" and build holding "build" and "7", a 1.2.3 version prints as "1.2.3-rc.1+build.7", just as the two present loops produce it. The updater puts this text into its results, so it has to stay identical.

In compare, the line that treats an empty build list separately can go. It returns -1 when only a lacks build metadata and 1 when only b does. That is also what list ordering gives if compare_identifiers ranks a list below any longer list that begins with it, which I should confirm in its body before relying on it. Comparing 1.0.0 with 1.0.0+a then still gives -1. The similar line for pre_release has to stay, because it goes the other way: a release ranks above its pre-releases.

Tests should pin down behaviour rather than the helpers. Useful cases are "1.2.3+a-b" printing back unchanged, "1.2.3-01" and "1.2.3+" being refused, and "1.2.3+01" and "1.2.3-0a" being accepted. Comparing a version with and without build metadata in both directions would protect the line I drop from compare. Some of these are probably covered already, and since no signature used elsewhere changes, nothing outside this source has to follow.

@@ -29,10 +29,15 @@
   return true;
 }
 
+// True for numeric text of two or more digits that starts with '0', such as "01".
+bool has_leading_zero(std::string_view text) {
+  return is_digits(text) && text.size() > 1 && text[0] == '0';
+}
+
 std::optional<std::uint64_t> number(std::string_view text) {
   // The single digit "0" is allowed, but any other leading zero is refused. from_chars reports
   // overflow above 2^64-1, so "18446744073709551616" gives nullopt.
-  if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!is_digits(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -49,6 +54,28 @@
     parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) return parts;
     start = end + 1;
+  }
+}
+
+// Cuts `text` at the first `marker` and adds the dot-separated identifiers after it to
+// `identifiers`. Without a marker nothing changes. Gives false when a piece is not a valid
+// identifier, which includes the empty piece after a bare trailing marker.
+bool cut_identifiers(std::string_view& text, char marker, std::vector<std::string>& identifiers) {
+  const std::size_t position = text.find(marker);
+  if (position == std::string_view::npos) return true;
+  for (const auto identifier : split(text.substr(position + 1), '.')) {
+    if (!is_identifier(identifier)) return false;
+    identifiers.emplace_back(identifier);
+  }
+  text = text.substr(0, position);
+  return true;
+}
+
+// Appends `marker` and the identifiers joined by '.'. An empty list adds nothing.
+void append_identifiers(std::string& out, char marker, const std::vector<std::string>& identifiers) {
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    out += i == 0 ? marker : '.';
+    out += identifiers[i];
   }
 }
 
@@ -91,8 +118,8 @@
   // The canonical form has no 'v' prefix. Pre-release identifiers follow '-' and build identifiers
   // follow '+', each joined by '.'.
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < pre_release.size(); ++i) out += (i == 0 ? "-" : ".") + pre_release[i];
-  for (std::size_t i = 0; i < build.size(); ++i) out += (i == 0 ? "+" : ".") + build[i];
+  append_identifiers(out, '-', pre_release);
+  append_identifiers(out, '+', build);
   return out;
 }
 
@@ -103,22 +130,12 @@
   // Build metadata is cut first because its identifiers may contain '-'. Looking for '-' first
   // would split "1.2.3+a-b" inside the build part. A bare trailing '+' yields one empty identifier
   // and is refused.
-  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    for (const auto identifier : split(text.substr(plus + 1), '.')) {
-      if (!is_identifier(identifier)) return std::nullopt;
-      version.build.emplace_back(identifier);
-    }
-    text = text.substr(0, plus);
-  }
-  if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    for (const auto identifier : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(identifier)) return std::nullopt;
-      // Only pre-release identifiers refuse a leading zero ("1.2.3-01"). Build identifiers may
-      // keep one.
-      if (is_digits(identifier) && identifier.size() > 1 && identifier[0] == '0') return std::nullopt;
-      version.pre_release.emplace_back(identifier);
-    }
-    text = text.substr(0, dash);
+  if (!cut_identifiers(text, '+', version.build)) return std::nullopt;
+  if (!cut_identifiers(text, '-', version.pre_release)) return std::nullopt;
+  // Only pre-release identifiers refuse a leading zero ("1.2.3-01"). Build identifiers may
+  // keep one.
+  for (const auto& identifier : version.pre_release) {
+    if (has_leading_zero(identifier)) return std::nullopt;
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
@@ -140,8 +157,8 @@
   if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
   if (const int c = compare_identifiers(a.pre_release, b.pre_release); c != 0) return c;
   // Once precedence ties, versions that differ only in build metadata still do not compare equal.
-  // A version with build metadata ranks above the same one without it.
-  if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
+  // An empty build list is a prefix of any other, so a version with build metadata ranks above the
+  // same one without it.
   return compare_identifiers(a.build, b.build);
 }
 
